AppendFixed hands each value that its 32-bit path does not take to the floating-point overload of std::to_chars. Some C++ standard libraries offer std::to_chars for integers only, and the code does not build there, although coordinates and frame rates never need that overload. Make AppendFixed work with such a library. Finite values must give the same text as now: exact digits up to the largest double, and rounding to nearest with ties to even. Infinities should read "inf" and NaN plain "nan" without any suffix a library may add, each after "-" when the sign bit is set.

AppendFixed has two paths today. SplitFixed takes magnitudes below 2^32 and returns an integer part and a fraction, which become text through the integer std::to_chars and a digit loop. Everything else goes to std::to_chars with std::chars_format::fixed, into a buffer of 400 characters. That second call is the only thing here that needs floating-point support from the charconv header.

The need is one of portability. Integer std::to_chars arrived in standard libraries well before the floating-point overloads, and a library with only the former rejects this function at compile time. The inputs that matter to the program, such as coordinates with 8 decimals and frame rates with 1 or 3, are far below 2^32, so the build fails over a path that they never take. The path still has to exist, because the function accepts any double.

The obvious substitute is snprintf with "%.*f", but its decimal point follows the process locale, while the function promises "." regardless of locale. Patching the separator afterwards is possible, yet it ties the result to global state and to the C library's own rounding. A preprocessor switch that keeps std::to_chars where it exists has a different flaw: the replacement would be compiled only on the older libraries, so tests run with a newer library would never exercise it. I prefer one path for every library.

The fraction needs no new rounding code. For a large finite magnitude I take low as std::fmod(magnitude, 2.0), which is exact, and pass it to SplitFixed. The divisor is 2 and not 1 because a tie with 0 decimals depends on whether the integer is odd, and low keeps exactly that bit. SplitFixed then returns 0, 1 or 2 as the integer part, with any carry from the fraction already included. The sum magnitude - low + integerPart is exact too, because a double with a fractional part is below 2^52 and whole numbers up to 2^53 are all representable.

The whole part can have 309 digits, so it does not fit a built-in integer. AppendWhole keeps it as groups of nine decimal digits in base 10^9. std::frexp and std::ldexp supply up to 64 leading bits, which always cover the 53 significant bits of a double, and the remaining powers of two are multiplied in. Each step multiplies by at most 2^29. With that limit the carry stays below 2^29, hence below 10^9, and adds at most one group per step. The product also fits uint64_t easily. Thirty-five groups hold 315 digits, enough for the largest double.

Take 4294967297.125 with 2 decimals. Today std::to_chars gives "4294967297.12", since the exact tie goes to the even digit. Under the new lines low is 1.125, SplitFixed gives 1 and 12, the whole part is 4294967296 + 1, and the text is again "4294967297.12". With 0 decimals, 4294967297.5 has low 1.5, which rounds to 2, so the result is "4294967298" as before. Had I passed only 0.5, the odd integer would have been lost and the tie would have gone down.

For 1e20 with 2 decimals, std::frexp reports an exponent of 67. The leading 64 bits are therefore 12500000000000000000, with three doublings left. The groups, from the lowest, are 0, 500000000 and 12. Multiplying by 8 turns them into 0, 0 and 100, and the text is "100000000000000000000.00", the same as the present call gives. The groups below the top one must be filled with zeros to nine digits, which AppendDecimal already does through minWidth. The fraction uses the same filling with decimals as its width.

Infinity and NaN must be handled before std::fmod, because neither has digits to split. Today the library chooses their text, and for NaN it is allowed to add a suffix in parentheses. I write "inf" or "nan" after the sign, so the text no longer varies between libraries. That is the one result a caller could see change, and only for NaN with a library that adds such a suffix.

The fast path keeps its code, and coordinates still return from it. The comment above it speaks of the cost of the general conversion, so I reword it to describe the new one, whose 64-bit divisions are slow on 32-bit targets. SplitFixed probably also refuses a value just under 2^32 that rounds up to 2^32. The new path covers that case: 4294967295.75 with 0 decimals has low 1.75, which rounds to 2, and 4294967294 + 2 gives "4294967296".

A test should pin literal texts for the values above, for their negatives, for the largest double, and for a power of two such as 2^100 whose digits fill several groups. Both infinities and NaN belong there too. Where a newer library is available, comparing random large values against std::to_chars at every precision from 0 to 8 would be a strong additional check. Whether the existing tests themselves rely on the floating-point overload still has to be checked before they can run with an older library.

@@ -11,6 +11,12 @@
 constexpr int kMostDecimals = 8;
 constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr uint32_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+
+// Whole numbers past 64 bits are held in groups of nine decimal digits; the
+// longest double has 309 of them before the point.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
+constexpr int kMostGroups = 35;
 
 // A magnitude below 2^32 as its integer part and its fraction in units of
 // 10^-decimals, rounded to nearest with ties to even from the exact binary
@@ -69,15 +75,42 @@
   return true;
 }
 
+// Appends the exact digits of a finite whole magnitude, 1 or more. Needs only
+// the std::to_chars for integers: some standard libraries have no other.
+void AppendWhole(std::string& out, double magnitude) {
+  int exponent = 0;
+  const double significand = std::frexp(magnitude, &exponent);
+  // Up to 64 leading bits, which hold all 53 of the double; the powers of two
+  // still missing are multiplied in below.
+  uint64_t leading = static_cast<uint64_t>(std::ldexp(significand, std::min(exponent, 64)));
+  uint32_t groups[kMostGroups];  // the lowest first
+  int count = 0;
+  for (; leading != 0; leading /= kGroupBase) groups[count++] = static_cast<uint32_t>(leading % kGroupBase);
+  for (int doublings = exponent - 64; doublings > 0;) {
+    // At most 2^29 at once: the carry stays below it, and so within one group.
+    const int step = std::min(doublings, 29);
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += uint64_t{groups[i]} << step;
+      groups[i] = static_cast<uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
+    doublings -= step;
+  }
+  for (int i = count - 1; i >= 0; --i) AppendDecimal(out, groups[i], i == count - 1 ? 0 : kGroupDigits);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
   decimals = std::clamp(decimals, 0, kMostDecimals);
   uint32_t integerPart = 0;
   uint32_t fraction = 0;
-  // Every frame formats two coordinates, and the general conversion below
-  // costs several times as much, most of all on 32-bit targets.
-  if (SplitFixed(std::fabs(value), decimals, integerPart, fraction)) {
+  const double magnitude = std::fabs(value);
+  // Every frame formats two coordinates, which end here: the conversion of
+  // large values below needs 64-bit divisions, slow on 32-bit targets.
+  if (SplitFixed(magnitude, decimals, integerPart, fraction)) {
     char buffer[24];
     char* end = buffer;
     if (std::signbit(value)) *end++ = '-';
@@ -90,10 +123,21 @@
     out.append(buffer, end + decimals);
     return;
   }
-  // Large enough for the longest fixed-point double (309 integer digits).
-  char buffer[400];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  out.append(buffer, written.ptr);
+  if (std::signbit(value)) out.push_back('-');
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "nan" : "inf";
+    return;
+  }
+  // The remainder by 2 keeps the fraction and whether the integer is odd, all
+  // that the rounding depends on. It splits into 0, 1 or 2 and the fraction;
+  // the difference and the sum are exact.
+  const double low = std::fmod(magnitude, 2.0);
+  SplitFixed(low, decimals, integerPart, fraction);
+  AppendWhole(out, magnitude - low + integerPart);
+  if (decimals > 0) {
+    out.push_back('.');
+    AppendDecimal(out, fraction, decimals);
+  }
 }
 
 void AppendDecimal(std::string& out, int64_t value, int minWidth) {
